When a delay or loop setting is refused, the log gives the same warning whichever setter was called and whether the tween had started or sits in a sequence. The warning should name the setter and the condition that was missed, so the faulty call is easy to find.

TimingEditable refuses a timing change when core.Nested() or core.started is true, and both causes lead to one text: "Tween: delay and loops are set before a tween starts and outside sequences; ignored". SetDelay and SetLoops share that guard, so four different mistakes give the same line. The setters chain, which makes this worse. For a tween that has started and is not nested, SetDelay(1).SetLoops(3) logs the sentence twice, and neither line says which call it belongs to or which rule was broken.

I keep the decision in TimingEditable and let each setter pass two texts, one for a nested tween and one for a started tween. Building the message from a setter name would need fewer literals. However, Log describes its texts as fixed strings chosen by the callers, and literals also avoid assembling a string on each refusal. The parameters can be const char*, because Log::Warning takes a std::string_view and a literal converts to it. With the new lines, the same chain logs "Tween: SetDelay ignored; call it before the tween starts" and then "Tween: SetLoops ignored; call it before the tween starts".

A tween can be both nested and started, so one cause has to take precedence. I choose the sequence text, because calling the setter before the start would not help if the tween were already nested by then. SetLoops(2) on a nested tween therefore logs "Tween: SetLoops ignored; call it before the tween joins a sequence", whether or not that tween has started. The refusal condition, the warning level and the number of warnings per refused call stay as they are, and the stored values are still left alone. An inactive handle still logs nothing, because core is tested before the guard runs.

The visible difference is the wording, so anything that matches the old sentence has to follow; I still have to check whether a test does. A test can capture lines through Log::SetSink and pin down the four combinations of setter and cause, plus a nested tween that has also started. It should also confirm that an accepted SetDelay or SetLoops logs no warning.

@@ -13,11 +13,10 @@
 
 // Guards SetDelay and SetLoops. A refusal only logs and leaves the old values, so the rest of a
 // setter chain still applies.
-bool TimingEditable(const TweenCore& core) {
+bool TimingEditable(const TweenCore& core, const char* nestedText, const char* startedText) {
     if (core.Nested() || core.started) {
-        Log::Warning(
-            "Tween: delay and loops are set before a tween starts and outside "
-            "sequences; ignored");
+        // The sequence comes first: for a nested tween, calling before the start is not enough.
+        Log::Warning(core.Nested() ? nestedText : startedText);
         return false;
     }
     return true;
@@ -187,7 +186,10 @@
 }
 
 const TweenHandle& TweenHandle::SetDelay(float seconds) const {
-    if (TweenCore* core = Core(); core && TimingEditable(*core)) {
+    if (TweenCore* core = Core();
+        core && TimingEditable(*core,
+                               "Tween: SetDelay ignored; call it before the tween joins a sequence",
+                               "Tween: SetDelay ignored; call it before the tween starts")) {
         // Negative delays become 0. The order of the arguments matters for NaN: the comparison
         // fails and max returns its first argument, 0.
         core->delay = std::max(0.0f, seconds);
@@ -196,7 +198,10 @@
 }
 
 const TweenHandle& TweenHandle::SetLoops(int count, LoopType type) const {
-    if (TweenCore* core = Core(); core && TimingEditable(*core)) {
+    if (TweenCore* core = Core();
+        core && TimingEditable(*core,
+                               "Tween: SetLoops ignored; call it before the tween joins a sequence",
+                               "Tween: SetLoops ignored; call it before the tween starts")) {
         // Any negative count is stored as -1, the endless mark, and 0 is raised to 1: -5 gives -1,
         // 0 gives 1 and 3 stays 3.
         core->loops = count < 0 ? -1 : std::max(1, count);
